The view's decorations rest on a few small geometry rules that are written out several times. The selection band's rectangle is built separately for painting, for repainting during the drag and at the release. The grid's dot range is worked out once across and once down. The resize handle and the anchor's black square repeat the same size, outline adjustment and drawing steps. Changing one copy and missing another would make the drawing disagree with the mouse handling. Please state each of these rules once, and keep the painted pixels, the repaints and the selection behaviour as they are.

The code that paints and tracks the decorations of the view repeats itself in three groups. The first is the selection band, the second is the dotted grid, and the third is the pair of small squares that mark a selection: the resize handle and the anchor. No copy is wrong today. The weakness is that each group has to stay consistent with itself, and nothing but care keeps it so.

The band is the clearest case. The expression that builds a `QRect` from `m_pressPos` and `m_pressPos` plus the delta, and then normalizes it, stands in four places: once in `paintSelection`, twice in the `Drag::Band` case of the mouse move, and once at the release. If the painted band and the repainted band ever differed, stale dashes would stay on the view. If the release used another rectangle, the user would see one band and the program would act on another.

I put that rule in `bandRect`, which takes the press position and the delta. A press at (50, 40) with a delta of (30, 20) gives the rectangle with corners (50, 40) and (80, 60), both under the present expression and under the function, because the function holds the same expression. A mouse that goes left or up is still handled by `normalized`.

The two calls in the move handler have to stay two calls. The first must see the old `m_dragDelta` and the second the new one, so that both the area the band leaves and the area it takes are repainted. Passing the delta as an argument keeps this order plain, since the assignment still stands between the calls. The release passes its local `delta`, which it copies from `m_dragDelta` just before.

The grid repeats a longer piece of arithmetic. `x0` and `x1` come from the origin, the spacing and the left and right edges of the area, and `y0` and `y1` come from the same formula with the vertical values. The comment explains the half-open interval once, but the code applies it twice, and the `floor` that places a dot is also written once per axis. An off-by-one repaired on only one axis would show up only in partial repaints, where it is easy to miss.

`gridPixels` works out one axis: it takes the origin, the spacing and the first and last pixel, and returns the pixel of every dot between them. `paintGrid` calls it once across and once down and then combines the two lists. With origin 10, spacing 8 and pixels 0 to 30, the present formula gives a first index of -1, from the ceiling of -1.25, and a last index of 2, from the ceiling of 2.625 less one. The dots are at 2, 10, 18 and 26, and the function returns these four values.

The empty case matters because a small repaint can fall between two dots. With the same grid and pixels 11 to 17, the first index is 1 and the last is 0, so the present code returns before it draws. The function returns an empty list for that axis, and `paintGrid` returns when either list is empty. The comparison stays in its negated form, so a NaN that comes from the origin also ends in an empty list instead of reaching the loop.

I considered returning only the two indices from the helper. That would leave the `floor` expression and the loops over `double` in `paintGrid`, which is half of the repetition. Returning the pixels costs two short vectors for each painted area. In exchange, the horizontal positions are computed once and not again for every row. The dots still go into the polygon row by row, so the order of drawing does not change.

The selection marks share a size and a way of drawing. The anchor is a square of `kHandleSize` at the top-left corner of the first selected gauge, with a black fill and a white outline. The handle is a square of the same size with the two colours exchanged. Each branch sets its own pen and brush and shrinks its own rectangle by one pixel before `drawRect`. `markSquare` now gives the square for both, and `handleRect` uses it too, while `paintMark` draws it in the colours it is given.

The shrinking by one pixel deserves a name, because a bare `adjusted(0, 0, -1, -1)` does not say why it is there. With a pen one pixel wide, `drawRect` puts the right and bottom lines just past the rectangle it receives. A 7 by 7 square therefore has to be passed as 6 by 6 to cover 7 by 7 pixels. For an anchor at (100, 60) the marker covers 100 to 106 across and 60 to 66 down, now as before. I call the rule `insideLine` and use it for the gauge frames as well.

The band is deliberately left out of that adjustment. Today the band goes to `dashed` as it is, while the gauge frames go to it shrunk. If I moved the shrinking into `dashed`, the code would be shorter still, but the band's right and bottom lines would move by one pixel. So the caller keeps the decision, and `dashed` stays untouched.

The end of `paintSelection` also becomes simpler. At present it draws the anchor when more than one gauge is selected, and then returns if nothing is selected or if more than one gauge is. The second half of that test only repeats the first condition. An `else if` on `m_selected >= 0` says the same: several gauges get the anchor, a single one gets the handle, and an empty selection gets neither.

I make the helpers free functions beside the file's constants and not private members. They need no state beyond their arguments, and members would have to be declared in the class, which would touch a header for something that is a detail of this file. The public side stays as it is. In particular, `handleRect` still returns a square centred on the corner, which the view's tests rely on when they take its centre as the place to press.

A test should pin down the pixels and not the helpers. Useful cases are a grid painted whole compared with the same grid painted in narrow strips, with a fractional origin, and a band dragged up and to the left that selects the gauges it covers. Two more are the anchor's colours at its outer and inner pixels with two gauges selected, and the handle's with one. Each of these should give the same result before and after, since the arithmetic and the drawing calls keep their values and their order.

@@ -38,6 +38,45 @@
 constexpr int kSmallestDragWidth = 4;
 // More gauges than any window holds: a wrong index must not allocate gigabytes.
 constexpr int kMostGaugeSlots = 1 << 20;
+
+// The selection band: it reaches from the place of the press to the mouse, which is delta away
+// from it on any side.
+QRect bandRect(const QPoint& press, const QPoint& delta) {
+    return QRect(press, press + delta).normalized();
+}
+
+// What drawRect must be given for a one-pixel line just inside rect: it puts the right and bottom
+// lines one pixel past the rectangle it gets.
+QRect insideLine(const QRect& rect) {
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+// The square of a selection mark: the resize handle or the anchor's marker.
+QRect markSquare(const QPoint& topLeft) {
+    return QRect(topLeft, QSize(kHandleSize, kHandleSize));
+}
+
+void paintMark(QPainter& painter, const QRect& square, Qt::GlobalColor fill,
+               Qt::GlobalColor outline) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRect(insideLine(square));
+}
+
+// The pixels first..last that hold a grid dot, along one axis. Dot i is at
+// floor(origin + i * spacing): among them for origin + i * spacing in [first, last + 1).
+std::vector<int> gridPixels(double origin, double spacing, int first, int last) {
+    const double from = std::ceil((first - origin) / spacing);
+    const double to = std::ceil((last + 1 - origin) / spacing) - 1;
+    std::vector<int> pixels;
+    // Pixels between two dots give to < from; the negated comparison also catches a NaN.
+    if (!(to >= from))
+        return pixels;
+    pixels.reserve(static_cast<std::size_t>(to - from + 1));
+    for (double i = from; i <= to; ++i)
+        pixels.push_back(int(std::floor(origin + i * spacing)));
+    return pixels;
+}
 
 // A slot with a name but no picture is drawn as an outline labelled with its outline text, or with
 // its name when no outline text was set. Everything else, the background included, is drawn as a
@@ -326,8 +365,7 @@
     const QPoint corner = rect.isEmpty() ? rect.topLeft() : rect.bottomRight();
     // The square is centred on the corner; with size 7 it runs from corner − (3, 3) to corner +
     // (3, 3).
-    return QRect(corner - QPoint(kHandleSize / 2, kHandleSize / 2),
-                 QSize(kHandleSize, kHandleSize));
+    return markSquare(corner - QPoint(kHandleSize / 2, kHandleSize / 2));
 }
 
 int PanelView::gaugeAt(const QPoint& pos) const {
@@ -412,21 +450,16 @@
     const QRect area = dirty & m_background.rect;
     if (area.isEmpty())
         return;
-    // Dot i is at floor(origin + i * spacing): in the area for origin + i * spacing in
-    // [left, right + 1).
-    const double x0 = std::ceil((area.left() - m_gridOrigin.x()) / sx);
-    const double x1 = std::ceil((area.right() + 1 - m_gridOrigin.x()) / sx) - 1;
-    const double y0 = std::ceil((area.top() - m_gridOrigin.y()) / sy);
-    const double y1 = std::ceil((area.bottom() + 1 - m_gridOrigin.y()) / sy) - 1;
-    // An area between two dots gives x1 < x0, and then nothing is drawn.
-    if (!(x1 >= x0) || !(y1 >= y0))
+    const std::vector<int> xs = gridPixels(m_gridOrigin.x(), sx, area.left(), area.right());
+    const std::vector<int> ys = gridPixels(m_gridOrigin.y(), sy, area.top(), area.bottom());
+    // An area between two dots holds none, and then nothing is drawn.
+    if (xs.empty() || ys.empty())
         return;
     QPolygon dots;
-    dots.reserve(int((x1 - x0 + 1) * (y1 - y0 + 1)));
-    for (double j = y0; j <= y1; ++j) {
-        const int y = int(std::floor(m_gridOrigin.y() + j * sy));
-        for (double i = x0; i <= x1; ++i)
-            dots.append(QPoint(int(std::floor(m_gridOrigin.x() + i * sx)), y));
+    dots.reserve(int(xs.size() * ys.size()));
+    for (const int y : ys) {
+        for (const int x : xs)
+            dots.append(QPoint(x, y));
     }
     painter.setPen(QPen(QColor(0, 0, 0, 110), 0));
     painter.drawPoints(dots);
@@ -480,23 +513,17 @@
         painter.drawRect(rect);
     };
     if (m_drag == Drag::Band)
-        dashed(QRect(m_pressPos, m_pressPos + m_dragDelta).normalized());
+        dashed(bandRect(m_pressPos, m_dragDelta));
     for (const int i : m_selection)
-        dashed(shownRect(i).adjusted(0, 0, -1, -1));
+        dashed(insideLine(shownRect(i)));
     if (m_selection.size() > 1) {
         // The anchor marker is a filled square just inside the top-left corner of the first
         // selected gauge.
         const QPoint corner = shownRect(m_selection.front()).topLeft();
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::black);
-        painter.drawRect(QRect(corner, QSize(kHandleSize, kHandleSize)).adjusted(0, 0, -1, -1));
-    }
-    if (m_selected < 0 || m_selection.size() > 1)
-        return;
-    const QRect handle = handleRect().adjusted(0, 0, -1, -1);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(handle);
+        paintMark(painter, markSquare(corner), Qt::black, Qt::white);
+    } else if (m_selected >= 0) {
+        paintMark(painter, handleRect(), Qt::white, Qt::black);
+    }
 }
 
 void PanelView::mousePressEvent(QMouseEvent* event) {
@@ -599,9 +626,9 @@
         break;
     case Drag::Band:
         // The band's old and new rectangles are both repainted; its size is kept in m_dragDelta.
-        repaintAround(QRect(m_pressPos, m_pressPos + m_dragDelta).normalized());
+        repaintAround(bandRect(m_pressPos, m_dragDelta));
         m_dragDelta = pos - m_pressPos;
-        repaintAround(QRect(m_pressPos, m_pressPos + m_dragDelta).normalized());
+        repaintAround(bandRect(m_pressPos, m_dragDelta));
         break;
     case Drag::Resizing:
         repaintAround(shownRect(m_dragGauge));
@@ -628,7 +655,7 @@
     const int i = m_dragGauge;
     const QPoint delta = m_dragDelta;
     const QSize size = m_dragSize;
-    const QRect band = QRect(m_pressPos, m_pressPos + delta).normalized();
+    const QRect band = bandRect(m_pressPos, delta);
     m_dragModifiers = event->modifiers();
     repaintAround(shownRect(i));
     repaintSelection();
